Each overlay benchmark writes out its own timed loop with the clear at the start and the finish at the end. The benchmarks that simply draw N items also repeat the view check and state the item count twice, once for drawing and once for the reported rate. A benchmark and its baseline are comparable only while those copies agree. Define the frame in a single place for every benchmark, and let the plain N-item benchmarks state only their count and how one item is drawn. Benchmark names, drawn content, timing settings and reported item counts must stay the same.

The benchmarks here are pairs: one draws through the painter, and its baseline draws something comparable in another way. The comparison means something only if both sides pay the same fixed cost per frame. Today that fixed cost is a convention. Each benchmark opens its own `for (auto _ : state)` loop, calls `beginFrame(*view)`, draws, and calls `endFrame(*view)`. Nothing but careful copying keeps seven loops alike.

The copies matter because `endFrame` ends with `glFinish`, so it decides whether the rasteriser's work falls inside the measured time. If someone adds a step to one loop, or drops the finish from one, the benchmark still compiles and still prints a number. That number would then be compared with a baseline that measures something else. `BM_ClearAndFinishFrame` is described as the fixed cost that every frame below it includes, and that statement also holds only while all the loops match.

There is a second repetition in the text benchmark, the circle pair and `BM_RangeLabels_x50`. Each fetches the view, returns on null, takes the painter, loops up to a literal count (or, in `BM_RangeLabels_x50`, over the entries of `labels`), and then multiplies `state.iterations()` by a literal count for `SetItemsProcessed`. In `BM_DrawText_20Chars_x100` the 100 appears as the loop bound and again in the rate. If only one of them changed, the items-per-second figure would be wrong with no visible sign. The text baseline has the same weakness in another form: it draws however many entries `labels` has, but reports a literal 100.

I want two small helpers, because there are two kinds of benchmark. `runFrames` takes the state, a view and a callable that draws one frame, and it holds the only timed loop. `measureItems` sits on top: it fetches the view, returns if there is none, runs frames that call `drawItem(*view, i)` for each index below `itemsPerFrame`, and reports the items from that same number. A plain benchmark then consists of a count and the drawing of one item.

A single helper that does everything would be shorter still, but two benchmarks do not fit it. `BM_ClearAndFinishFrame` draws no items and reports none today. Passing it through with a count of zero would call `SetItemsProcessed` with zero, which could add a meaningless rate to its output, depending on the library version. It therefore uses `runFrames` directly with an empty callable.

`BM_RangeLabels_x50_Baseline` is the other exception. It opens a `QPainter` on the paint device, sets the font and pen, draws all the labels and ends the painter, once per frame. That set-up belongs to the frame and not to a label, and opening a painter per label would make Qt look far slower than it is. It also needs the view before the loop, for the projection, and the paint device should be created while the context is current. So it keeps its own view check and its own item count, and only its loop moves to `runFrames`.

In that baseline the `QPainter` becomes local to the callable, much as it is local to the loop body now. I keep the explicit `painter.end()`, so Qt's painting is still finished before `endFrame` runs, and the reader does not have to reason about when the destructor fires. The device and font are captured by reference and still exist once per benchmark, so no construction cost moves into the timed part.

The helpers are templates on the callable's type and do not take a `std::function`. These are measurements, and a type-erased call for every item would be a needless extra on each side of the comparison. With a template the compiler knows the exact lambda and will most probably inline it. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

The callable receives the view instead of the painter because the circle baseline reads `getCurrentScale()` for every circle, to work out its horizontal ratio. The other benchmarks call `view.getPainter()` inside the item. Today they take that reference once before the loop, so there is now one more accessor call per item. It probably only dereferences the member pointer, which is negligible beside a GL draw, and every plain benchmark and baseline pays it alike.

Take the text benchmark with 10 iterations. Under the present lines the inner loop draws the labels with indices 0 to 99 in each frame, and the rate is based on 10 times 100, which is 1000 items. With `measureItems(state, 100, ...)`, `i` runs over the same 0 to 99, each frame is cleared and finished once, and `SetItemsProcessed` again receives 1000. If someone then changes the count to 200, the drawing and the report change together, whereas today the report would stay at 1000 unless the second literal were changed too.

For the circle baseline, take the last index, 49. The radius is 0.1 plus 0.002 times 49, so 0.198, and 1800 points are computed into the 3600 floats of `points` before `drawLines` is called. The new body calculates the same radius, ratio and points in the same order. The vector still lives outside the frames and is captured by reference, so its allocation stays out of the measured time and the baseline still measures only computing and drawing.

One ordering detail does change. In the text baseline, the circle baseline and `BM_RangeLabels_x50`, the label or point data is now prepared before the view is fetched, because the fetch happens inside `measureItems`. That data does not depend on the view, and its preparation is outside the timed loop both before and after. Without a context a little preparation is wasted, but the benchmark still returns before any frame and reports no items. `getView` probably records the reason for the skip itself, and I leave that to it.

The `BENCHMARK` registrations stay as they are, including the fact that the text and range-label benchmarks use `UseRealTime` while the circle pair does not. Changing this would change which time decides the iteration count, and that is a question about the measurement, not about duplication. The drawing arguments also stay literally the same: widths, colours, the raw flags and the alignment.

There is no unit test to add for a benchmark, so the check is a run of the binary before and after. The same seven benchmark names should appear, six of them with an item rate and the clear frame without one. Each rate times its time per iteration should come to the count in the benchmark's name, 100 or 50, using whichever clock the rate is based on. A run without a display should still skip every benchmark instead of crashing, which covers the null check in `measureItems` and the two that remain outside it.

@@ -71,59 +71,66 @@
     view.gl().glFinish();
 }
 
-// Not a goal: the fixed cost that every frame below includes (clearing the view, waiting for the rasteriser).
-void BM_ClearAndFinishFrame(benchmark::State& state)
+// The timed loop of every benchmark here: one frame per iteration, with drawFrame() between its beginning and end.
+template <typename DrawFrame> void runFrames(benchmark::State& state, BenchView& view, DrawFrame drawFrame)
+{
+    for (auto _ : state) {
+        beginFrame(view);
+        drawFrame();
+        endFrame(view);
+    }
+}
+
+// Frames of itemsPerFrame items, the i-th drawn by drawItem(view, i), reported as that many items per iteration.
+template <typename DrawItem> void measureItems(benchmark::State& state, int itemsPerFrame, DrawItem drawItem)
 {
     BenchView* view = getView(state);
     if (view == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        beginFrame(*view);
-        endFrame(*view);
-    }
-}
-BENCHMARK(BM_ClearAndFinishFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// --- A 20-character label 100 times per frame, against lines with as many vertices ---------------------------------
-
-const std::string Label20 = "Range 12.50 m, 45.0'";
-
-float rowY(int i)
-{
-    return 0.95f - static_cast<float>(i % 25) * 0.075f;
-}
-
-float columnX(int i)
-{
-    return -0.95f + static_cast<float>(i / 25) * 0.45f;
-}
-
-void BM_DrawText_20Chars_x100(benchmark::State& state)
+    runFrames(state, *view, [&] {
+        for (int i = 0; i < itemsPerFrame; ++i) {
+            drawItem(*view, i);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// Not a goal: the fixed cost that every frame below includes (clearing the view, waiting for the rasteriser).
+void BM_ClearAndFinishFrame(benchmark::State& state)
 {
     BenchView* view = getView(state);
     if (view == nullptr) {
         return;
     }
-    OpenGLWidgetPainter& painter = view->getPainter();
-    for (auto _ : state) {
-        beginFrame(*view);
-        for (int i = 0; i < 100; ++i) {
-            painter.drawText(columnX(i), rowY(i), 0, Label20, 0, true);
-        }
-        endFrame(*view);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    runFrames(state, *view, [] {});
+}
+BENCHMARK(BM_ClearAndFinishFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// --- A 20-character label 100 times per frame, against lines with as many vertices ---------------------------------
+
+const std::string Label20 = "Range 12.50 m, 45.0'";
+
+float rowY(int i)
+{
+    return 0.95f - static_cast<float>(i % 25) * 0.075f;
+}
+
+float columnX(int i)
+{
+    return -0.95f + static_cast<float>(i / 25) * 0.45f;
+}
+
+void BM_DrawText_20Chars_x100(benchmark::State& state)
+{
+    measureItems(state, 100, [](BenchView& view, int i) {
+        view.getPainter().drawText(columnX(i), rowY(i), 0, Label20, 0, true);
+    });
 }
 BENCHMARK(BM_DrawText_20Chars_x100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawText_20Chars_x100_Baseline(benchmark::State& state)
 {
-    BenchView* view = getView(state);
-    if (view == nullptr) {
-        return;
-    }
-    OpenGLWidgetPainter& painter = view->getPainter();
     // Six vertices per character, as the text's quads: 60 short segments over the label's extent.
     std::vector<std::vector<float>> labels(100);
     for (int i = 0; i < 100; ++i) {
@@ -132,14 +139,9 @@
             labels[static_cast<std::size_t>(i)].push_back(rowY(i) + ((vertex % 2) != 0 ? 0.03f : 0.0f));
         }
     }
-    for (auto _ : state) {
-        beginFrame(*view);
-        for (const auto& label : labels) {
-            painter.drawLines(label, 1, Qt::white, true, false, false);
-        }
-        endFrame(*view);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    measureItems(state, static_cast<int>(labels.size()), [&](BenchView& view, int i) {
+        view.getPainter().drawLines(labels[static_cast<std::size_t>(i)], 1, Qt::white, true, false, false);
+    });
 }
 BENCHMARK(BM_DrawText_20Chars_x100_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -152,48 +154,28 @@
 
 void BM_DrawCircle_x50(benchmark::State& state)
 {
-    BenchView* view = getView(state);
-    if (view == nullptr) {
-        return;
-    }
-    OpenGLWidgetPainter& painter = view->getPainter();
-    for (auto _ : state) {
-        beginFrame(*view);
-        for (int i = 0; i < 50; ++i) {
-            painter.drawCircle(circleCentre(i), 0.1f + 0.002f * static_cast<float>(i), 2, Qt::red);
-        }
-        endFrame(*view);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    measureItems(state, 50, [](BenchView& view, int i) {
+        view.getPainter().drawCircle(circleCentre(i), 0.1f + 0.002f * static_cast<float>(i), 2, Qt::red);
+    });
 }
 BENCHMARK(BM_DrawCircle_x50)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCircle_x50_Baseline(benchmark::State& state)
 {
-    BenchView* view = getView(state);
-    if (view == nullptr) {
-        return;
-    }
-    OpenGLWidgetPainter& painter = view->getPainter();
     std::vector<float> points(3600);
-    for (auto _ : state) {
-        beginFrame(*view);
-        for (int i = 0; i < 50; ++i) {
-            const QPointF centre = circleCentre(i);
-            const float radius = 0.1f + 0.002f * static_cast<float>(i);
-            const float ratio = view->getCurrentScale().x / view->getCurrentScale().y;
-            for (int point = 0; point < 1800; ++point) {
-                const float angle = static_cast<float>(point) * 0.2f;
-                points[static_cast<std::size_t>(2 * point)]
-                    = static_cast<float>(centre.x()) + ratio * radius * std::cos(angle);
-                points[static_cast<std::size_t>(2 * point + 1)]
-                    = static_cast<float>(centre.y()) + radius * std::sin(angle);
-            }
-            painter.drawLines(points, 2, Qt::red, true, true, false);
-        }
-        endFrame(*view);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    measureItems(state, 50, [&](BenchView& view, int i) {
+        const QPointF centre = circleCentre(i);
+        const float radius = 0.1f + 0.002f * static_cast<float>(i);
+        const float ratio = view.getCurrentScale().x / view.getCurrentScale().y;
+        for (int point = 0; point < 1800; ++point) {
+            const float angle = static_cast<float>(point) * 0.2f;
+            points[static_cast<std::size_t>(2 * point)]
+                = static_cast<float>(centre.x()) + ratio * radius * std::cos(angle);
+            points[static_cast<std::size_t>(2 * point + 1)]
+                = static_cast<float>(centre.y()) + radius * std::sin(angle);
+        }
+        view.getPainter().drawLines(points, 2, Qt::red, true, true, false);
+    });
 }
 BENCHMARK(BM_DrawCircle_x50_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -226,20 +208,11 @@
 
 void BM_RangeLabels_x50(benchmark::State& state)
 {
-    BenchView* view = getView(state);
-    if (view == nullptr) {
-        return;
-    }
-    OpenGLWidgetPainter& painter = view->getPainter();
     const std::vector<RangeLabel> labels = makeRangeLabels();
-    for (auto _ : state) {
-        beginFrame(*view);
-        for (const RangeLabel& label : labels) {
-            painter.drawText(label.x, label.y, label.rotation, label.text, label.alignment, false);
-        }
-        endFrame(*view);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    measureItems(state, static_cast<int>(labels.size()), [&](BenchView& view, int i) {
+        const RangeLabel& label = labels[static_cast<std::size_t>(i)];
+        view.getPainter().drawText(label.x, label.y, label.rotation, label.text, label.alignment, false);
+    });
 }
 BENCHMARK(BM_RangeLabels_x50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -267,8 +240,7 @@
         offsets.emplace_back(left, (metrics.ascent() - metrics.descent()) / 2.0);
     }
     QOpenGLPaintDevice device(ViewWidth, ViewHeight);
-    for (auto _ : state) {
-        beginFrame(*view);
+    runFrames(state, *view, [&] {
         QPainter painter(&device);
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -280,8 +252,7 @@
             painter.restore();
         }
         painter.end();
-        endFrame(*view);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_RangeLabels_x50_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
